The loop in OfferedCodes that turns capability bits into high codes relies on limits that only a comment states. Someone widening that range could overrun the list or read the split-frame bit as a code. The build should reject that, with today's offers unchanged.

At the end of OfferedCodes, a loop of 16 steps maps bits 8 to 23 of the capability word to codes 128 to 143. The 16, 128 and 8 are plain literals, and the claim that the list holds at most 18 entries in 24 places exists only in the comment above the loop. The compiler checks none of it. The word has a second limit that the comment omits: kFormatSplitFrame is 1u << 24, the bit directly after the last one the loop reads.

I give the loop's three numbers names, add one for the number of low codes, and place static_asserts beside them. A run-time bound on the list would be the obvious alternative, but it would silently drop codes and would not notice the split-frame bit being taken for a code. Every value involved is a constant, so the compiler can settle the question, and a wrong number stops the build with a message. The loop has to use the same constants, otherwise the assertions would guard numbers that nothing reads.

With a capability word of 0x200, the present loop finds bit 9 set at k = 1 and calls add(129). The new loop computes 8 + 1 and 128 + 1 and makes the same call. The difference shows only when someone changes the range. If the count becomes 17 today, the file compiles and a set split-frame bit passes code 144 to add. With the new checks, 1u << 25 is greater than 1u << 24, so compilation fails, even though 2 + 17 = 19 entries would still fit the list. A third assertion keeps the highest code, 143 now, within a byte, because the list stores its codes as uint8_t.

One limit remains: the low-code maximum of 2 is a stated number that the compiler does not derive from the branches choosing those codes, so whoever adds a third low code has to raise it. The special case for 130 needs no extra place, since it shares its loop step with bit 10. The comment over the loop should point to the assertions instead of repeating the sum. No new run-time test is needed, as the assertions are evaluated in each build; the existing tests of the offered codes should pass as they are.

@@ -27,6 +27,16 @@
 constexpr char kComplementary[4][5] = {"CYYM", "YCMY", "YMCY", "MYYC"};
 
 bool IsComplementary(uint32_t code) { return (code >= 16 && code <= 23) || (code >= 28 && code <= 31); }
+
+// What OfferedCodes lists at the most: the low codes, then one high code for each capability bit
+// from kFirstHighBit up.
+constexpr uint32_t kMaxLowCodes = 2;
+constexpr uint32_t kFirstHighBit = 8;
+constexpr uint32_t kFirstHighCode = 128;
+constexpr uint32_t kHighCodeCount = 16;
+static_assert(kMaxLowCodes + kHighCodeCount <= sizeof(OfferedCodeList::codes), "the offered codes outgrow their list");
+static_assert(kFirstHighCode + kHighCodeCount - 1 <= 0xFF, "a high code does not fit a byte");
+static_assert((1u << (kFirstHighBit + kHighCodeCount)) <= kFormatSplitFrame, "the split bit would be read as a code");
 
 }  // namespace
 
@@ -98,11 +108,11 @@
     } else if (low != 130) {
         return list;  // a camera format the driver has no ranges for
     }
-    // Bits 8 to 23 stand for codes 128 to 143, so bit 9 offers 129. With at most two low codes
-    // before them, the list holds 18 entries at the most and fits its 24 places.
-    for (uint32_t k = 0; k < 16; ++k) {
-        uint32_t code = 128 + k;
-        if ((capabilities >> (8 + k) & 1) || (low == 130 && code == 130)) add(code);
+    // Bits 8 to 23 stand for codes 128 to 143, so bit 9 offers 129. The assertions beside the
+    // constants check that the list has room for them after the low codes.
+    for (uint32_t k = 0; k < kHighCodeCount; ++k) {
+        uint32_t code = kFirstHighCode + k;
+        if ((capabilities >> (kFirstHighBit + k) & 1) || (low == 130 && code == 130)) add(code);
     }
     return list;
 }
